chooser_driver can only count the system calls of the file chooser opening FOLDER for the first time. Whatever the chooser or its libraries set up on that first visit is counted with the listing itself, so the figure says little about what a later visit costs, and the comparison with the floor is blurred. Let `list` take an optional number after FOLDER: how often the chooser has already shown FOLDER and left it before the measured part begins. Without the number, `list` measures as today. A negative or non-numeric value, or a number given to `floor-list`, gets the usage text and exit status 2.

MeasureListing builds a Form1 in an empty temporary folder, waits until the lists show that folder, and then measures a single OpenAndWait on the requested folder. The empty folder takes the chooser's own start out of the figure. It does not take out what happens only when a folder with real content is shown for the first time. Heap growth for the list items is the obvious candidate, and there are probably also things that Qt loads lazily once there are files to show. All of that falls between the markers today.

That matters because the figure is read beside floor-list, which is one readdir pass and has no first-time setup of this kind. If the chooser's count is far above the floor, the driver cannot show whether every listing costs that much or just the first one. Measuring an opening after earlier visits separates the two: the difference between `list FOLDER` and `list FOLDER 1` is roughly what the first visit adds.

I make this an optional count on `list` rather than a second operation name. A separate operation would fix the number of earlier visits at one, and I cannot be sure that one visit is enough for the allocator and any caches to settle. With a count, the script can try 1 and then 5 and see whether the figure still moves. The default is 0, so the loop over earlier visits does not run and a two-argument call goes through the same openings as before. The script therefore does not have to change.

Each earlier visit has to end back in the empty folder. OpenAndWait returns as soon as File1 has the expected number of entries and Dir1 has at least the expected number of lines. If the chooser still showed the requested folder when the measure began, that condition would already hold, and a chooser that lists off the UI thread could leave the measure before doing any work. Going back to the empty folder with the expected counts 0 and 1, as the setup already does, gives the measured opening lists to fill again. I do not repeat the measured part itself, because the count between the markers should stay that of one listing.

One limit remains in the wait. For a folder without any matching saves, the File1 count is 0 both there and in the empty folder, so the wait can hardly tell the two apart if the lists are filled later. OpenDirectory reports by its return value whether the folder could be read, so it probably fills the lists before it returns, and then this does not matter. The measured opening already depends on the same condition today, so I leave it alone. A folder with at least one save is the sensible input anyway.

Take a folder /data/saves. Today `list /data/saves` opens the empty folder and then measures /data/saves, and under the new lines it does exactly that, with `earlier` at 0. Today `list /data/saves 2` has an argc of 4, fails the `argc != 3` check, prints the usage text and returns 2. Under the new lines the chooser opens the empty folder, then /data/saves and the empty folder twice over, and then the measured /data/saves, and the driver returns 0.

The arguments are checked before QApplication is created, where the argc check already stands. A fourth argument is accepted for `list` alone, since the floor has no chooser that could have shown the folder before. `floor-list /data/saves 2`, `list /data/saves x` and `list /data/saves -1` all print the usage text and return 2. The usage text now has two lines because the two operations take different arguments. An unknown operation with just a folder still passes this check and goes on to the dispatch.

A check of this should pin down three things. `list FOLDER` and `list FOLDER 0` should go through the same openings. `list FOLDER 1` should write one pair of markers, with the earlier visit wholly before the first marker. The three rejected forms should return 2 without writing any marker. The comment at the top also has to change, since it says that the listing runs once, which no longer holds when earlier visits are asked for.

@@ -1,10 +1,14 @@
-// Runs the file chooser's listing of a folder once, or its floor, for
-// scripts/syscalls.sh to count their system calls under strace:
+// Runs the file chooser's listing of a folder, or its floor, for
+// scripts/syscalls.sh to count the system calls of one listing under strace:
 //
-//   chooser_driver list|floor-list FOLDER
+//   chooser_driver list FOLDER [EARLIER]
+//   chooser_driver floor-list FOLDER
 //
 // list        the file chooser (Form1, offscreen) opening FOLDER, until both
-//             of its lists show it
+//             of its lists show it. EARLIER (0 when left out) is how often
+//             the chooser has shown FOLDER and left it again before the
+//             measured part: from 1 on, what is set up only on the first
+//             visit is not counted
 // floor-list  one readdir pass over FOLDER by bench/floor (in C)
 //
 // As in syscall_driver, the measured part stands between the two marker
@@ -25,8 +29,8 @@
 namespace {
 
 // The chooser opens the folder; the measure ends when both of its lists show
-// it.
-int MeasureListing(const QString& folder) {
+// it. Before the measure it has shown the folder, and left it, earlier times.
+int MeasureListing(const QString& folder, int earlier) {
     const QDir dir(folder);
     const auto saves = static_cast<int>(
         dir.entryList({QStringLiteral("Save*.fts")}, QDir::Files | QDir::Hidden | QDir::System)
@@ -39,6 +43,12 @@
     QDir::setCurrent(empty.path());
     Form1 form;
     OpenAndWait(form, empty.path(), 0, 1);
+    for (int visit = 0; visit < earlier; ++visit) {
+        OpenAndWait(form, folder, saves, subdirs);
+        // Back to the empty folder, so that the next opening has lists to
+        // fill and its wait does not end at once.
+        OpenAndWait(form, empty.path(), 0, 1);
+    }
     return Measure([&] { OpenAndWait(form, folder, saves, subdirs); });
 }
 
@@ -53,12 +63,29 @@
     });
 }
 
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s list FOLDER [EARLIER]\n"
+                 "       %s floor-list FOLDER\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s list|floor-list FOLDER\n", argv[0]);
-        return 2;
+    if (argc != 3 && argc != 4) {
+        return Usage(argv[0]);
+    }
+    int earlier = 0;
+    if (argc == 4) {
+        // Only the chooser can have shown the folder before; the floor takes
+        // no count.
+        bool isNumber = false;
+        earlier = QByteArray(argv[3]).toInt(&isNumber);
+        if (qstrcmp(argv[1], "list") != 0 || !isNumber || earlier < 0) {
+            return Usage(argv[0]);
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,7 +95,7 @@
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     try {
         if (operation == QStringLiteral("list")) {
-            return MeasureListing(folder);
+            return MeasureListing(folder, earlier);
         }
         if (operation == QStringLiteral("floor-list")) {
             return MeasureFloor(folder);
